The crash-kill test trusts its own comparison of the reopened file with the journal, and nothing shows that this comparison would notice a fault. If a condition in it were wrong, every round would still pass and a lost or half-written sale would go unseen. We want the journal check and the file check exercised on their own, with small known inputs: a sound file passes, and each kind of damage they look for is reported by name. This must need no driver process and no spoiled database. What the kill rounds check and report must stay as it is.

The crash rounds all end in the same two judgements: does the journal agree with what the driver reported, and does the file agree with the journal. A round passes when the list of problems is empty. That makes an empty list the ordinary result, and it is also what a broken check returns. I want evidence that the checks can fail before I rely on their silence.

The obstacle is the shape of checkFile. It takes a DbGateway and runs its own queries in the middle of the comparison: it selects id, quantity and is_active from products, asks whether sync_outbox_v4 exists, and then selects the outbox rows. The conditions on each product row and each outbox row sit inside loops over query results. To see one of those conditions fire, I would need a real database whose tables disagree with each other in one chosen way.

Building such a database in the test is possible but unattractive. It would mean writing rows by hand into the program's products and outbox tables, whose other columns, defaults and triggers this file has no reason to know. A trigger might even repair or requeue what I had just spoiled. The tests would then depend on the schema rather than on the comparison, which is the thing in question.

A fake DbGateway is the other route. The interface has eighteen pure virtual operations, and the fake would have to recognise SQL text in order to answer. That is a lot of scaffolding for three SELECT statements, and any rewording of a query would break it. I prefer to separate reading from comparing, so the comparison needs no gateway at all.

So the reading moves into readContents, which returns a FileContents value: a vector of ProductRow and an optional vector of OutboxRow. The queries keep their text and their order. checkFile then takes that value and the journal rows, and keeps its conditions and its messages. In the kill rounds the call becomes checkFile(readContents(gateway), rows), so the same data reaches the same comparisons.

The missing outbox table deserves its own state. Today a file without sync_outbox_v4 is a problem only when the journal expects products, because a kill in the first opening can probably leave a file without that table. An empty vector would blur "no table" with "a table with no rows", and these give different messages. The optional keeps them apart: no value gives the message about the missing table, while an empty vector gives a count of 0 outbox rows for each product.

I keep the quantity as a Json value in ProductRow instead of converting it to an integer while reading. The comparison goes through equalsStock and the message through numberText, so a null or a text in that column must reach them unchanged. If readContents called row::integer on it, a null would become 0, and a product whose committed stock really is 0 would pass with a null in the file. The payload likewise stays as raw text, because failing to parse is one of the faults to detect.

For the inputs I want one small sound case that each test then spoils. Two products are enough: p-1 is created with 10 and then moves by -3 to 7, and p-2 is created with 4 and then moves by 5 to 9. The two creations belong to the earlier round and the two moves to the current one, with the driver opening at seq 3 and reporting #3 and #4. I give p-2 the quantity 9.0 in the products table, so the sound case also pins that a stock held as a real equals the same whole number.

Take a stale product row as an example. With p-1 at quantity 10 while its journal deltas sum to 7, the present condition does produce "product p-1 holds stock 10, the journal's moves sum to 7", but only if a real file holds that contradiction. With the comparison on plain values, the test sets products[0].quantity to 10 and asks for exactly that text. The result is the same, and it can now be provoked.

The outbox gives a second example. If the payload of p-1 still carries 10 after the move to 7, the product row is right and only the queued payload is old. The comparison against payloadStock must answer "outbox payload of p-1 carries stock 10, its last write committed 7". This is the half-written case the journal exists for, so I want it named separately from the stale product row. A payload that has lost its closing brace must be reported as not being a JSON object.

Each fault is a pair: words that must appear, and a function that spoils a fresh sample. I look for the words inside the joined problems and do not demand a single problem, because some faults rightly cause two. Removing the last journal row makes reported commit #4 missing, and it also leaves the file with 3 writes against a report that goes up to #4. Insisting on one message would punish a check for being thorough.

The journal check gets the same treatment with its own table: a gap in seq, a history shorter than before, an earlier row changed, a wrong opening seq, a reported commit missing, a skipped line, a line that disagrees with the file, and two unreported writes. One unreported write is not a fault, since the kill can land between the commit and its line. The sound test therefore drops the last reported line and expects a count of 1 with no problems. A file with nothing in it must also pass, as it does after a kill before the first write.

These tests start no process and open no database, so they give the same answer on any machine. They do not cover the SQL in readContents; the kill rounds still do, because a query that returned too few rows would make products of the journal look missing. I keep them in the DatabaseCrashKillTest suite, so whoever selects that suite by name runs them along with the rounds they vouch for.

The message fragments become part of what the tests pin, which is a small cost: rewording a problem means rewording its case. I accept that, because a developer reads these messages after a failed round, and the fragment also proves that the intended condition fired and not a neighbouring one. The opening comment of the file should say that the checks are tested by themselves, and the functional header belongs among the includes now that the fault table stores std::function values.

@@ -11,6 +11,9 @@
 // left, as the next start would, and checks the whole file against every write ever reported; the
 // next round goes on over the same file.
 //
+// The checks of the journal and of the file compare plain values, so they are tested by
+// themselves too: a small sound file passes them, and each way of spoiling it must be named.
+//
 // The kill moments come from one seed, printed at the start and in every failure; set
 // KORVANE_CRASH_SEED to replay a run (KORVANE_CRASH_ROUNDS changes the number of rounds). A replay
 // repeats the choices, not the machine's timing.
@@ -35,6 +38,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -200,6 +204,54 @@
     return rows;
 }
 
+// What the check needs of one row of the products table. The quantity stays as the file holds it,
+// so a null or a text there is seen and not read as a number.
+struct ProductRow
+{
+    QString id;
+    Json quantity;
+    qint64 isActive = 0;
+};
+
+// What the check needs of one product's row in the outbox.
+struct OutboxRow
+{
+    QString productId;
+    QString operation;
+    QString state;
+    QString payload;
+};
+
+// What the file holds of the writes beside their journal.
+struct FileContents
+{
+    std::vector<ProductRow> products;
+    // Without a value when the file has no sync_outbox_v4 table.
+    std::optional<std::vector<OutboxRow>> outbox;
+};
+
+FileContents readContents(DbGateway &gateway)
+{
+    FileContents contents;
+    for (const Json &row :
+         gateway.rawQuery(QStringLiteral("SELECT id, quantity, is_active FROM products"))) {
+        contents.products.push_back(
+                { row::text(row, "id"), row["quantity"], row::integer(row, "is_active") });
+    }
+    if (!tableExists(gateway, "sync_outbox_v4"))
+        return contents;
+    std::vector<OutboxRow> &outbox = contents.outbox.emplace();
+    for (const Json &row : gateway.rawQuery(
+                 QStringLiteral("SELECT entity_id, operation, state, payload FROM sync_outbox_v4 "
+                                "WHERE entity_type = 'product' ORDER BY id"))) {
+        outbox.push_back({ row::text(row, "entity_id"),
+                           row::text(row, "operation"),
+                           row::text(row, "state"),
+                           row::text(row, "payload") });
+    }
+    return contents;
+}
+
 QString numberText(const Json &value)
 {
     return value.is_null() ? QStringLiteral("null") : QString::fromStdString(value.dump());
@@ -221,7 +273,7 @@
 };
 
 // Every way the reopened file can differ from the writes that committed.
-QStringList checkFile(DbGateway &gateway, const std::vector<JournalRow> &rows)
+QStringList checkFile(const FileContents &contents, const std::vector<JournalRow> &rows)
 {
     QStringList problems;
     std::map<QString, ProductExpectation> expected;
@@ -246,23 +298,22 @@
     }
 
     std::set<QString> productRows;
-    for (const Json &row :
-         gateway.rawQuery(QStringLiteral("SELECT id, quantity, is_active FROM products"))) {
-        const QString id = row::text(row, "id");
+    for (const ProductRow &row : contents.products) {
+        const QString &id = row.id;
         productRows.insert(id);
         const auto it = expected.find(id);
         if (it == expected.end()) {
             problems << QStringLiteral("product %1 (stock %2) is in the file without its journal "
                                        "row: half a write committed")
-                                .arg(id, numberText(row["quantity"]));
+                                .arg(id, numberText(row.quantity));
             continue;
         }
-        if (!equalsStock(row["quantity"], it->second.deltaSum)) {
+        if (!equalsStock(row.quantity, it->second.deltaSum)) {
             problems << QStringLiteral("product %1 holds stock %2, the journal's moves sum to %3")
-                                .arg(id, numberText(row["quantity"]))
+                                .arg(id, numberText(row.quantity))
                                 .arg(it->second.deltaSum);
         }
-        if (row::integer(row, "is_active") != 1)
+        if (row.isActive != 1)
             problems << QStringLiteral("product %1 is switched off").arg(id);
     }
     for (const auto &[id, product] : expected) {
@@ -273,16 +324,14 @@
                                 .arg(product.lastStock);
     }
 
-    if (!tableExists(gateway, "sync_outbox_v4")) {
+    if (!contents.outbox) {
         if (!expected.empty())
             problems << QStringLiteral("the file has products but no sync_outbox_v4 table");
         return problems;
     }
     std::map<QString, int> outboxRows;
-    for (const Json &row : gateway.rawQuery(
-                 QStringLiteral("SELECT entity_id, operation, state, payload FROM sync_outbox_v4 "
-                                "WHERE entity_type = 'product' ORDER BY id"))) {
-        const QString id = row::text(row, "entity_id");
+    for (const OutboxRow &row : *contents.outbox) {
+        const QString &id = row.productId;
         ++outboxRows[id];
         const auto it = expected.find(id);
         if (it == expected.end()) {
@@ -291,11 +340,11 @@
                                 .arg(id);
             continue;
         }
-        if (row::text(row, "operation") != u"UPSERT" || row::text(row, "state") != u"PENDING") {
+        if (row.operation != u"UPSERT" || row.state != u"PENDING") {
             problems << QStringLiteral("outbox row of %1 is %2 %3, not a pending UPSERT")
-                                .arg(id, row::text(row, "operation"), row::text(row, "state"));
-        }
-        const std::optional<Json> payload = json::parse(row::text(row, "payload").toUtf8());
+                                .arg(id, row.operation, row.state);
+        }
+        const std::optional<Json> payload = json::parse(row.payload.toUtf8());
         if (!payload || !payload->is_object()) {
             problems << QStringLiteral("outbox payload of %1 is not a JSON object").arg(id);
             continue;
@@ -384,6 +433,169 @@
                             .arg(nextReported - 1);
     }
     return static_cast<int>(std::max<qint64>(unreported, 0));
+}
+
+// A small sound file and what was said of it: two products created before the round, one stock
+// move of each during it, both reported.
+struct CheckSample
+{
+    std::vector<JournalRow> before;
+    std::vector<JournalRow> rows;
+    Reported reported;
+    FileContents contents;
+};
+
+OutboxRow pendingUpsert(const QString &id, qint64 stock)
+{
+    Json payload = Json::object();
+    payload["id"] = Json(id);
+    payload["quantity"] = Json(stock);
+    return { id,
+             QStringLiteral("UPSERT"),
+             QStringLiteral("PENDING"),
+             QString::fromStdString(payload.dump()) };
+}
+
+CheckSample soundSample()
+{
+    const QString create = QLatin1String(journal::kCreate);
+    const QString stockMove = QStringLiteral("move");
+    const QString first = QStringLiteral("p-1");
+    const QString second = QStringLiteral("p-2");
+    CheckSample sample;
+    sample.before.push_back({ 1, 0, create, first, 10, 10 });
+    sample.before.push_back({ 2, 0, create, second, 4, 4 });
+    sample.rows = sample.before;
+    sample.rows.push_back({ 3, 1, stockMove, first, -3, 7 });
+    sample.rows.push_back({ 4, 1, stockMove, second, 5, 9 });
+    sample.reported.openedNextSeq = 3;
+    sample.reported.committed.assign(sample.rows.begin() + 2, sample.rows.end());
+    // A stock held as a real is the same stock as the whole number.
+    sample.contents.products.push_back({ first, Json(7), 1 });
+    sample.contents.products.push_back({ second, Json(9.0), 1 });
+    sample.contents.outbox
+            = std::vector<OutboxRow> { pendingUpsert(first, 7), pendingUpsert(second, 9) };
+    return sample;
+}
+
+// One way to spoil the sample, and the words the check must name it with.
+struct CheckFault
+{
+    const char *problem;
+    std::function<void(CheckSample &)> make;
+};
+
+void expectNamed(const CheckFault &fault, const QStringList &problems)
+{
+    EXPECT_TRUE(problems.join(u'\n').contains(QLatin1String(fault.problem)))
+            << "expected: " << fault.problem << "\nthe check said: " << problems.join(u'\n');
+}
+
+TEST(DatabaseCrashKillTest, TheChecksPassASoundFile)
+{
+    CheckSample sample = soundSample();
+    QStringList problems;
+    EXPECT_EQ(checkJournal(sample.rows, sample.before, sample.reported, problems), 0);
+    problems << checkFile(sample.contents, sample.rows);
+    EXPECT_EQ(problems, QStringList());
+
+    // Killed between the last commit and its line: counted, and not a problem.
+    sample.reported.committed.pop_back();
+    EXPECT_EQ(checkJournal(sample.rows, sample.before, sample.reported, problems), 1);
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST(DatabaseCrashKillTest, TheChecksPassAFileKilledBeforeItsFirstWrite)
+{
+    QStringList problems;
+    EXPECT_EQ(checkJournal({}, {}, Reported(), problems), 0);
+    problems << checkFile(FileContents(), {});
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST(DatabaseCrashKillTest, TheJournalCheckNamesEachFault)
+{
+    const std::vector<CheckFault> faults = {
+        { "journal seq 3 where 2 belongs",
+          [](CheckSample &s) { s.rows.erase(s.rows.begin() + 1); } },
+        { "the journal has 1 rows, 2 had committed before this round",
+          [](CheckSample &s) { s.rows.resize(1); } },
+        { "journal row changed: #1 ", [](CheckSample &s) { s.rows[0].stockAfter = 11; } },
+        { "the driver opened at seq 2, the file held 2 writes",
+          [](CheckSample &s) { s.reported.openedNextSeq = 2; } },
+        { "reported commit #4 move p-2 -> 9 is missing from the file",
+          [](CheckSample &s) { s.rows.pop_back(); } },
+        { "the driver reported seq 4 where 3 was next",
+          [](CheckSample &s) { s.reported.committed.erase(s.reported.committed.begin()); } },
+        { "reported commit #4 move p-2 -> 8, the file holds #4 ",
+          [](CheckSample &s) { s.reported.committed.back().stockAfter = 8; } },
+        { "the file holds 4 writes, the driver reported up to #2",
+          [](CheckSample &s) { s.reported.committed.clear(); } },
+    };
+    for (const CheckFault &fault : faults) {
+        CheckSample sample = soundSample();
+        fault.make(sample);
+        QStringList problems;
+        checkJournal(sample.rows, sample.before, sample.reported, problems);
+        expectNamed(fault, problems);
+    }
+}
+
+TEST(DatabaseCrashKillTest, TheFileCheckNamesEachFault)
+{
+    const std::vector<CheckFault> faults = {
+        // The journal against itself.
+        { "journal creates p-1 twice",
+          [](CheckSample &s) { s.rows[2].kind = QLatin1String(journal::kCreate); } },
+        { "(round 0) names a product never created",
+          [](CheckSample &s) { s.rows[0].kind = QStringLiteral("move"); } },
+        { "the deltas sum to 8", [](CheckSample &s) { s.rows[2].delta = -2; } },
+        // The products against the journal.
+        { "product p-3 (stock 1) is in the file without its journal row",
+          [](CheckSample &s) {
+              s.contents.products.push_back({ QStringLiteral("p-3"), Json(1), 1 });
+          } },
+        { "product p-1 holds stock 10, the journal's moves sum to 7",
+          [](CheckSample &s) { s.contents.products[0].quantity = Json(10); } },
+        { "product p-1 holds stock null",
+          [](CheckSample &s) { s.contents.products[0].quantity = Json(); } },
+        { "product p-1 is switched off",
+          [](CheckSample &s) { s.contents.products[0].isActive = 0; } },
+        { "product p-2 of the journal is missing from the file (stock 9 committed)",
+          [](CheckSample &s) { s.contents.products.pop_back(); } },
+        // The outbox against the journal.
+        { "the file has products but no sync_outbox_v4 table",
+          [](CheckSample &s) { s.contents.outbox.reset(); } },
+        { "outbox row for p-3, which the journal never wrote",
+          [](CheckSample &s) {
+              s.contents.outbox->push_back(pendingUpsert(QStringLiteral("p-3"), 1));
+          } },
+        { "outbox row of p-1 is DELETE PENDING",
+          [](CheckSample &s) { s.contents.outbox->front().operation = QStringLiteral("DELETE"); } },
+        { "outbox row of p-1 is UPSERT SENT",
+          [](CheckSample &s) { s.contents.outbox->front().state = QStringLiteral("SENT"); } },
+        { "outbox payload of p-1 is not a JSON object",
+          [](CheckSample &s) { s.contents.outbox->front().payload.chop(1); } },
+        { "outbox payload of p-1 names \"p-2\"",
+          [](CheckSample &s) {
+              s.contents.outbox->front().payload = pendingUpsert(QStringLiteral("p-2"), 7).payload;
+          } },
+        { "outbox payload of p-1 carries stock 10, its last write committed 7",
+          [](CheckSample &s) {
+              s.contents.outbox->front().payload = pendingUpsert(QStringLiteral("p-1"), 10).payload;
+          } },
+        { "product p-2 has 0 outbox rows, not one",
+          [](CheckSample &s) { s.contents.outbox->pop_back(); } },
+        { "product p-1 has 2 outbox rows, not one",
+          [](CheckSample &s) {
+              s.contents.outbox->push_back(pendingUpsert(QStringLiteral("p-1"), 7));
+          } },
+    };
+    for (const CheckFault &fault : faults) {
+        CheckSample sample = soundSample();
+        fault.make(sample);
+        expectNamed(fault, checkFile(sample.contents, sample.rows));
+    }
 }
 
 TEST(DatabaseCrashKillTest, AKilledWriterLosesNothingCommittedAndTheReopenMovesNothingAside)
@@ -530,7 +742,7 @@
             }
             rows = readJournal(gateway);
             unreportedCommits += checkJournal(rows, committed, reported, problems);
-            problems << checkFile(gateway, rows);
+            problems << checkFile(readContents(gateway), rows);
         }
         const QStringList asideAfter = setAside();
         if (!asideAfter.isEmpty() && aside.isEmpty())
